In windowed mode the player can change the window's size only by dragging its border, which easily pulls the picture out of proportion, and there is no way back to the size it opened with. On the desktop, let Ctrl or Cmd with plus and minus make the window larger or smaller in steps, and with 0 return it to the configured size. The result should always have the canvas's proportions, not be too tall for its display, and be centred there. In full screen these shortcuts do nothing. Key listeners no longer receive these presses. The browser build stays as it is.

The window gets its size once, in `create`: `cfg.canvasW` and `cfg.canvasH` times `cfg.windowScale`, shrunk by a common factor when the height exceeds the display's usable height minus 40. It is created with `SDL_WINDOW_RESIZABLE`, so from then on the player can drag it to any width and height. Nothing in that code remembers or restores the proportions, and the key handling has a branch that calls `toggleFullscreen` but none that sets a window size.

What I want is a small set of size shortcuts that always produce a proportional window. Both dimensions have to come from one scale, which is exactly what the sizing in `create` already does. So I move that calculation into `windowSizeFor`, which takes the scale and the display index as parameters. `create` calls it with `cfg.windowScale` and display 0, so the opening size comes out of the same arithmetic as before, including the 40-pixel allowance and the check that the usable height is above 100.

The current scale could be kept as a field, but a field goes stale as soon as the player drags the border. I read it from the window instead, as height divided by `cfg.canvasH`. Height is the better dimension because the display limit also works on height. If only the width has been stretched, the next shortcut starts from the scale the player sees vertically and corrects the width.

For the steps I prefer a ladder of quarter scales to a multiplier such as 1.1. With a multiplier, truncation to whole pixels makes plus followed by minus drift: a height of 852 becomes 937 and then 851. With quarters, the sizes for the default 320 by 568 canvas are whole numbers, because a quarter is 80 by 142. For other canvases a truncated height can read slightly below its step, and a strict floor would then return the same step again and get stuck. The tolerance of 0.05 of a step absorbs that, in both directions.

Take the default window of 480 by 852. Today Ctrl with plus leaves it at that size. With the new code the scale reads 1.5, which is six steps, so the next one is 1.75 and the window becomes 560 by 994, provided the usable height is at least 1034. On a display with 1040 usable pixels, another plus asks for 640 by 1136, which is over the limit of 1000, so it is reduced to a width of 563 and a height of about 1000. Minus from there lands on 1.5 again, since 1.76 lies within the tolerance of 1.75.

Now take a window dragged to 900 by 852. Today it stays stretched until the player drags it back by eye. Ctrl with 0 now asks for `cfg.windowScale`, which is 1.5 by default, and gives 480 by 852, while Ctrl with plus gives 560 by 994 where that fits. At the small end, minus stops at scale 0.5. If the player has already dragged the window below that, the lower bound is the present scale, so minus never makes it taller.

The modifier test needs some care. Ctrl and Cmd both count, so the shortcut feels natural on a Mac too, but any Alt key rules it out, because some systems report AltGr as Ctrl plus Alt and players use AltGr to type characters. Plus is accepted as `SDLK_PLUS`, as `SDLK_EQUALS`, where a US keyboard has it, and on the keypad. A recognised shortcut is consumed, so it does not go on to the stage's key listeners, where it would probably arrive as an ordinary press today. Holding plus or minus repeats the step, which seems right for a size control.

Full screen here is a borderless window whose earlier place and size are kept in `windowed`, with `coversDisplay` as the mark. Resizing in that state would leave a borderless window that no longer covers the display, so the shortcut is recognised but changes nothing. A maximised window is restored first, because a window manager may otherwise hold on to its size. In the browser these keys zoom the page, so the call is compiled out there and the keys behave as they do now.

After a resize the window is centred on the display it is on. Growing from the top left corner could push the bottom edge off the screen, and keeping the old centre would need clamping against the usable area and the title bar. Centring costs the player the exact position, but it matches how the window is first placed. `resizeByKey` lives on `Sdl` because it needs the window and `coversDisplay` together, and that struct is private to this file, so the `Runtime` class itself does not change.

A windowed test should pin down that Ctrl with plus and then minus returns to the starting size, that 0 undoes a stretched width, and that the size is unchanged while full screen is on. It should also confirm that Ctrl with another key, or plus without a modifier, still reaches a key listener. Some platforms may deliver text for Ctrl with 0 as well as the key press; the shortcut leaves such text alone, and that is worth checking by hand with a text box focused.

@@ -16,6 +16,21 @@
 #include "platform/log.h"
 
 namespace kb {
+
+namespace {
+// The window size that shows the canvas at `scale`, shrunk in proportion when it would be too
+// tall for the usable part of the display.
+SDL_Point windowSizeFor(const RuntimeConfig& cfg, double scale, int display) {
+    int w = static_cast<int>(cfg.canvasW * scale);
+    int h = static_cast<int>(cfg.canvasH * scale);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 100 && h > usable.h - 40) {
+        double k = (usable.h - 40.0) / h;
+        w = static_cast<int>(w * k), h = static_cast<int>(h * k);
+    }
+    return SDL_Point{w, h};
+}
+}  // namespace
 
 struct Runtime::Sdl {
     SDL_Window* window = nullptr;
@@ -25,6 +40,8 @@
     // Full screen: the window's place and size before it was made to cover the display.
     bool coversDisplay = false;
     SDL_Rect windowed{};
+    // Resizes the window when `k` is a size shortcut; returns whether it is one.
+    bool resizeByKey(const SDL_Keysym& k, const RuntimeConfig& cfg);
     ~Sdl() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (canvas) SDL_FreeSurface(canvas);
@@ -57,15 +74,9 @@
             return nullptr;
         }
         s.videoInit = true;
-        int w = static_cast<int>(cfg.canvasW * cfg.windowScale);
-        int h = static_cast<int>(cfg.canvasH * cfg.windowScale);
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100 && h > usable.h - 40) {
-            double k = (usable.h - 40.0) / h;
-            w = static_cast<int>(w * k), h = static_cast<int>(h * k);
-        }
+        const SDL_Point size = windowSizeFor(cfg, cfg.windowScale, 0);
         s.window = SDL_CreateWindow(
-            cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+            cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
         if (!s.window) {
             logLine(std::string("runtime: no window: ") + SDL_GetError());
@@ -157,7 +168,46 @@
     if (k.mod & (KMOD_CTRL | KMOD_GUI | KMOD_LALT)) return false;
     return k.sym > SDLK_SPACE && k.sym != SDLK_DELETE && (k.sym & SDLK_SCANCODE_MASK) == 0;
 }
+
+// The window scale a size shortcut asks for: Ctrl or Cmd with plus or minus goes to the next
+// quarter above or below `scale`, with 0 back to `configured`. Nothing for any other key.
+std::optional<double> scaleForKey(const SDL_Keysym& k, double scale, double configured) {
+    // AltGr may arrive as Ctrl and Alt together, and it types characters.
+    if (!(k.mod & (KMOD_CTRL | KMOD_GUI)) || (k.mod & KMOD_ALT)) return std::nullopt;
+    const double step = 0.25, smallest = 0.5;
+    // A size cut to whole pixels lies a little off its step: 0.05 of a step still counts as on it.
+    switch (k.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return (std::floor(scale / step + 0.05) + 1) * step;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return std::max((std::ceil(scale / step - 0.05) - 1) * step, std::min(scale, smallest));
+        case SDLK_0:
+        case SDLK_KP_0:
+            return configured;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
+
+bool Runtime::Sdl::resizeByKey(const SDL_Keysym& k, const RuntimeConfig& cfg) {
+    int h = 0;
+    SDL_GetWindowSize(window, nullptr, &h);
+    const std::optional<double> scale = scaleForKey(k, h / cfg.canvasH, cfg.windowScale);
+    if (!scale) return false;
+    if (coversDisplay) return true;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const SDL_Point size = windowSizeFor(cfg, *scale, display);
+    // A maximised window may keep its size until it is restored.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+    return true;
+}
 
 bool Runtime::pumpEvents() {
     if (cfg_.headless) return true;
@@ -224,6 +274,10 @@
                     toggleFullscreen();
                     break;
                 }
+#ifndef __EMSCRIPTEN__
+                // Not in the browser: there these keys zoom the page.
+                if (sdl_->resizeByKey(e.key.keysym, cfg_)) break;
+#endif
                 const bool repeat = e.key.repeat != 0;
                 // Text input carries no repeat mark of its own: it comes right after the key
                 // press that typed it, so it takes that press's mark.
